The Save As tests miss some wrong behaviour of the file dialog. A scripted flow that opens one dialog too many still passes when the expected result is a cancelled save, because an unscripted dialog answers as a cancel. The middle of the save wildcard is unchecked, and the order of entries for a document's own type has no direct test. Please make the table fail on surplus dialogs, check the complete wildcard for a TIFF document, and cover more extensions, a JPEG document, repeated overwrite refusals, entry ordering and choosing a path without the overwrite question.

The weakness I care about most is in the table test. After a flow has run, it compares `prompts.Captions()` with the row's captions and asks `prompts.Exhausted()` whether every scripted answer was used. Together these catch a missing question, an extra question and a flow that stops early. They say nothing about a file dialog that opens once too often, since a file dialog is not a question with a caption.

That gap matters because of how the scripted prompts behave. `ScriptedSavePrompts::ChooseFile` records each call in `fileDialogs`, and when its `files` queue is empty it returns an empty path, just as if the user had cancelled. An unscripted dialog is therefore a quiet way for a flow to finish. If the row expects a cancelled save, a surplus dialog produces exactly the expected outcome.

Take a TIFF document with one scripted file, `/p/x.tif` at index 0, where that path exists and the overwrite answer is Cancel. The correct flow opens one dialog, asks one question and ends. Suppose a mistake treats Cancel like No and reopens the dialog. The second dialog finds no scripted file, so the save ends as cancelled. The captions still hold one overwrite question, and `Exhausted()` is still true. Under the present lines both flows pass.

With a comparison of `prompts.fileDialogs.size()` against `c.files.size()`, the correct flow gives 1 and 1, while the mistaken one gives 2 and 1 and fails. I prefer this to a separate count field in `SaveAsCase`. The `files` list already has one entry for each dialog a row means to open, so a second number would only repeat it and could drift. The struct's comment should state that rule, including that a dialog expected to be cancelled is listed with an empty path.

Changing the scripted prompts so that an empty queue raises a failure would be the other obvious route. That class lives in its own header, though, and the test that only inspects the first dialog's setup relies on an empty queue acting as a cancel. Counting in the table keeps the decision where the expectation is written down, and leaves that convenient default alone.

While the recorded dialogs are at hand, I also want to compare each one's wildcard with `SavePathChooser::BuildSaveFilter(types)`. A row's filter index only has meaning relative to the list of entries, and a row with several dialogs uses indices against each of them. If a reopened dialog offered its entries in another order, the same index would select a different type. The header describes `BuildSaveFilter` as the save dialog's wildcard for the types, so the comparison follows from its contract.

That comparison alone would be circular, because both sides come from the same builder. Some test has to state the text literally. The present dialog test does this with `StartsWith` and `EndsWith`: the first literal stops at `PPM Image`, and the second covers only the Windows Bitmap entry. If the PNG entry lost its trailing `;.`, or if PNG and JPEG were swapped, both checks would still hold.

I replace the two partial checks with one equality against the whole string. Nothing is loosened, because the full literal begins with the old prefix and ends with the old suffix. The entries in between follow the same form, a description with its filter in parentheses and then the pattern list with `;.` behind it. Splitting the literal so that each entry starts with its own `|` makes a mismatch easy to locate.

The new rows are chosen to exercise the entry list. With a TIFF document, index 1 is the entry that finds the type from the extension, so `/p/x.ppm` should give `image/pnm`, `/p/x.bmp` should give `image/x-bmp`, and the spellings `.tiff` and `.jpg` should reach the same types as their alternatives. None of these should raise a question, and the path should come back as typed.

A JPEG document is useful because its type sits late in the registered order, so moving it to the front shifts more entries. Its dialog has JPEG at 0, the extension entry at 1, TIFF at 2, PPM at 3 and PNG at 4. `/p/name` at index 4 must therefore become `/p/name.png`. Its type question omits the extension entry, so PNG is choice 3 there, and `/p/x.gif` becomes `/p/x.gif.png`. I extend the comment above the table with both orders, since the indices are unreadable without them.

Two rows concern the dialog loop itself. Refusing to overwrite `/p/x.tif` and then `/p/y.tif` must open three dialogs and end with `/p/z.tif`. Refusing once and then cancelling the second dialog must end without a file. The second of these is the legitimate counterpart of the surplus dialog above: here the extra cancelled dialog is intended, so the row lists it.

`OrderForDocument` deserves a direct test because its contract has details that the registered types probably cannot show. The header says that the last entry with the document's type moves to the front, and that `ownIndex` receives its index in the given list, or -1 for none. I use a small list with two PNG entries. For `image/png` the second one, at index 2, must lead, and the remaining three must keep their order. For `image/jpeg` the list must stay as given with -1, and I start `ownIndex` at 99 so that an unwritten output is noticed.

`SelectSavePath` takes an `askOverwrite` flag, and its false side needs a case of its own. With every path reported as existing and the TIFF entry at index 1 chosen, `/p/x.tif` must come back without any question. The same test can check that the incoming folder and name become the dialog's defaults, and that folder, name and index come out as those of the chosen file. I leave the cancelled values of those outputs alone, because the header does not define them.

All of this stays inside the tests and leaves the program untouched. I have not run the new expectations; they rest on the header's contract and on the behaviour that the existing checks already establish. The point to watch on the first run is the dialog count in the rows that were there before, because an overwrite Cancel that really reopened the dialog would show up there for the first time. That would be a finding about the flow, and no reason to weaken the count.

@@ -1,5 +1,6 @@
 // The Save As decisions: which file and type a sequence of answers leads to,
-// and which questions are asked on the way.
+// which questions are asked on the way, how often the file dialog opens and
+// which entries it offers.
 #include "docview/save_path_chooser.h"
 
 #include "docview/scripted_save_prompts.h"
@@ -23,7 +24,8 @@
 // One table row holds the scripted replies and the outcome expected from them. Each file dialog
 // takes the next entry of files, which is a path and a filter index. Each choice question takes
 // the next index from choices, and the rows named "cancelled" use -1 there. Each yes/no/cancel
-// question takes the next entry of answers.
+// question takes the next entry of answers. files has exactly one entry for each dialog the row
+// expects; a dialog that is to be cancelled is listed with an empty path.
 struct SaveAsCase
 {
     const char* what;
@@ -82,6 +84,13 @@
     // The questions are compared in order, so a row with the right file still fails if a question
     // is extra, missing or out of place.
     EXPECT_EQ(prompts.Captions(), c.captions);
+    // A dialog without a scripted file answers as if it was cancelled, so a flow that wrongly
+    // reopens the dialog can still end as a cancelled row expects. The count tells them apart.
+    EXPECT_EQ(prompts.fileDialogs.size(), c.files.size());
+    // A reopened dialog offers the same entries, so a filter index keeps its meaning.
+    const wxString wildcard = SavePathChooser::BuildSaveFilter(types);
+    for (const auto& dialog : prompts.fileDialogs)
+        EXPECT_EQ(dialog.wildcard, wildcard);
     // This catches a flow that ended early, for example one that skipped an overwrite question it
     // was scripted to answer.
     EXPECT_TRUE(prompts.Exhausted()) << "not every scripted answer was asked for";
@@ -96,6 +105,9 @@
 // Index 0 of a TIFF document's dialog is "TIFF Image", 1 "Determine from
 // extension", 2 PPM, 3 PNG, 4 JPEG, 5 BMP. Its type question lists TIFF,
 // PPM, PNG, JPEG, BMP.
+// A JPEG document's dialog has JPEG at 0, "Determine from extension" at 1,
+// TIFF at 2, PPM at 3, PNG at 4 and BMP at 5. Its type question lists JPEG,
+// TIFF, PPM, PNG, BMP.
 const SaveAsCase kCases[] = {
     {"typed entry with its extension", "image/tiff", {{"/p/x.tif", 0}}, {}, {}, {},
      true, "/p/x.tif", "image/tiff", {}},
@@ -135,6 +147,25 @@
      {Answer::No}, {"/p/x.tif"}, true, "/p/z.tif", "image/tiff", {kType, kOver}},
     {"new image: first entry is determine from extension", "image/unknown", {{"/p/a.bmp", 0}}, {},
      {}, {}, true, "/p/a.bmp", "image/x-bmp", {}},
+    {"extension decides: ppm", "image/tiff", {{"/p/x.ppm", 1}}, {}, {}, {},
+     true, "/p/x.ppm", "image/pnm", {}},
+    {"extension decides: bmp", "image/tiff", {{"/p/x.bmp", 1}}, {}, {}, {},
+     true, "/p/x.bmp", "image/x-bmp", {}},
+    {"extension decides: long tiff spelling", "image/tiff", {{"/p/x.tiff", 1}}, {}, {}, {},
+     true, "/p/x.tiff", "image/tiff", {}},
+    {"extension decides: short jpeg spelling", "image/tiff", {{"/p/x.jpg", 1}}, {}, {}, {},
+     true, "/p/x.jpg", "image/jpeg", {}},
+    {"jpeg document: its type is the first entry", "image/jpeg", {{"/p/x.jpg", 0}}, {}, {}, {},
+     true, "/p/x.jpg", "image/jpeg", {}},
+    {"jpeg document: the other entries keep their order", "image/jpeg", {{"/p/name", 4}}, {}, {},
+     {}, true, "/p/name.png", "image/png", {}},
+    {"jpeg document: type question in the same order", "image/jpeg", {{"/p/x.gif", 1}}, {3}, {},
+     {}, true, "/p/x.gif.png", "image/png", {kType}},
+    {"overwrite no twice opens three dialogs", "image/tiff",
+     {{"/p/x.tif", 0}, {"/p/y.tif", 0}, {"/p/z.tif", 0}}, {}, {Answer::No, Answer::No},
+     {"/p/x.tif", "/p/y.tif"}, true, "/p/z.tif", "image/tiff", {kOver, kOver}},
+    {"overwrite no, then the dialog cancelled", "image/tiff", {{"/p/x.tif", 0}, {"", 0}}, {},
+     {Answer::No}, {"/p/x.tif"}, false, "", "", {kOver}},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -161,12 +192,15 @@
     EXPECT_EQ(prompts.fileDialogs[0].directory, "/pics");
     EXPECT_EQ(prompts.fileDialogs[0].fileName, "old.tif");
     // Each pattern list in the save wildcard ends in ";.", and "Determine from extension" comes
-    // right after the document's own type.
-    EXPECT_TRUE(prompts.fileDialogs[0].wildcard.StartsWith(
-        "TIFF Image (*.tiff;*.tif) |*.tiff;*.tif;.|"
-        "Determine from extension (*.tif;*.tiff;*.jpg;*.jpeg;*.png;*.bmp;*.ppm) |"
-        "*.tif;*.tiff;*.jpg;*.jpeg;*.png;*.bmp;*.ppm;.|PPM Image"));
-    EXPECT_TRUE(prompts.fileDialogs[0].wildcard.EndsWith("Windows Bitmap (*.bmp) |*.bmp;."));
+    // right after the document's own type. The other types follow in their registered order.
+    EXPECT_EQ(prompts.fileDialogs[0].wildcard,
+              "TIFF Image (*.tiff;*.tif) |*.tiff;*.tif;."
+              "|Determine from extension (*.tif;*.tiff;*.jpg;*.jpeg;*.png;*.bmp;*.ppm) "
+              "|*.tif;*.tiff;*.jpg;*.jpeg;*.png;*.bmp;*.ppm;."
+              "|PPM Image (*.ppm) |*.ppm;."
+              "|PNG Image (*.png) |*.png;."
+              "|JPEG Image (*.jpeg;*.jpg) |*.jpeg;*.jpg;."
+              "|Windows Bitmap (*.bmp) |*.bmp;.");
 }
 
 // First reply: beach.jpg at index 0, which is PNG for a PNG document, so the extension question
@@ -231,6 +265,58 @@
     EXPECT_EQ(name, "x.tif");
 }
 
+// Every path is reported as existing, but the caller does not want the overwrite question. In the
+// registered order the TIFF entry is at index 1, so the extension fits and nothing is asked.
+TEST(SavePathChooser, NoOverwriteQuestionUnlessWanted)
+{
+    ScriptedSavePrompts prompts;
+    prompts.files = {{"/p/x.tif", 1}};
+    SavePathChooser chooser(prompts, Templates(), [](const wxString&) { return true; });
+    wxString dir = "/pics", name = "old.tif";
+    int index = -1;
+    EXPECT_EQ(chooser.SelectSavePath("Save as", dir, name, index, false), "/p/x.tif");
+    EXPECT_TRUE(prompts.questions.empty());
+    // The values passed in are the dialog's defaults; those of the chosen file come out.
+    ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs[0].directory, "/pics");
+    EXPECT_EQ(prompts.fileDialogs[0].fileName, "old.tif");
+    EXPECT_EQ(dir, "/p");
+    EXPECT_EQ(name, "x.tif");
+    EXPECT_EQ(index, 1);
+}
+
+// Two entries share the PNG type here, which shows that the last of them moves to the front.
+TEST(SavePathChooser, OrderPutsTheLastEntryOfTheDocumentsTypeFirst)
+{
+    const std::vector<SaveFileType> given = {
+        {"First PNG", "*.png", "png", "image/png"},
+        {"TIFF", "*.tif", "tif", "image/tiff"},
+        {"Second PNG", "*.png", "png", "image/png"},
+        {"BMP", "*.bmp", "bmp", "image/x-bmp"},
+    };
+    struct Case
+    {
+        const char* documentType;
+        int ownIndex;  // in the given list
+        std::vector<std::string> descriptions;
+    };
+    const Case cases[] = {
+        {"image/png", 2, {"Second PNG", "First PNG", "TIFF", "BMP"}},
+        {"image/tiff", 1, {"TIFF", "First PNG", "Second PNG", "BMP"}},
+        {"image/jpeg", -1, {"First PNG", "TIFF", "Second PNG", "BMP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documentType);
+        int ownIndex = 99;  // neither an index of the list nor the -1 for none
+        std::vector<std::string> descriptions;
+        for (const SaveFileType& t :
+             SavePathChooser::OrderForDocument(given, c.documentType, &ownIndex))
+            descriptions.push_back(t.description.ToStdString());
+        EXPECT_EQ(descriptions, c.descriptions);
+        EXPECT_EQ(ownIndex, c.ownIndex);
+    }
+}
+
 // The cases show the rules. Patterns are split at ';' and empty entries are skipped. Only the file
 // name is matched, so "/a.tif/b" fails. The whole name must fit, so "x.jpe" fails "*.jpeg". '?'
 // stands for one character. An empty filter matches nothing.
